When an image thumbnail is decoded through the image reader, the code swaps a quarter-turned photo's sides before fitting them to the box, then swaps them back. The box is square, so this changes nothing and hides what is really being decided. Simplify the size handling, including the repeated per-side rounding, so it is easier to follow and maintain. Thumbnails and refusals must stay exactly as they are.

After setting up the QImageReader, the present code mixes two questions: whether the picture may be decoded at all, and at what size. For the second, it asks the reader for its transformation, derives `turned`, transposes `stored` into `shown`, fits that, and transposes the result back for `setScaledSize`. That would be necessary if the thumbnail box had different limits for width and height. It has a single limit, `maxPixelSize`, for both sides.

`fittedSize` takes its scale from the larger side and applies the same multiplication, rounding and minimum of 1 to each side. Swapping the input therefore only swaps the output, and the two transpositions cancel. Take a photo stored at 4000×3000 with a quarter turn and a limit of 256. Today `shown` is 3000×4000, the scale is 0.064, `target` is 192×256, and the reader receives 256×192. Fitting the stored size directly gives 256×192 at once. The reader scales before it turns, so the thumbnail comes out at 192×256 either way. The condition for scaling is equally unaffected: `target != shown` holds exactly when the fitted stored size differs from the stored size.

I want to put the refusal checks and the fitting into one local helper, `fitReader`, which returns false when the picture must not be decoded. `generateImageThumbnail` then only configures the reader, calls the helper and reads. I considered having the helper return the target size instead, but the caller would then need the stored size as well to know whether scaling is needed, and would have to query the reader again. Letting the helper call `setScaledSize` keeps that to one query. It must still skip that call when the picture already fits, because setting an equal size could send some format handlers down a different path. The validity check also shrinks: `isEmpty()` is true whenever either side is below 1, which already covers the negative sides that `isValid()` rejects.

Since the simplification rests on `fittedSize` treating both sides alike, that function should make this obvious. Its return statement currently spells out the rounding expression twice. A small lambda applied to width and height states the rule once, with identical arithmetic: 1500×30000 into 256 still gives 12.8 rounded to 13 by 256, and a very thin side still ends up at least 1. Other vault code calls `fittedSize` too, so its signature and results have to stay the same.

The limit for whole decoding stays where it matters, before any read, and JPEG remains exempt from it. Tests should pin down a JPEG with a quarter-turn orientation and unequal sides, checking both the upright dimensions and which way the content faces, plus a turned photo smaller than the limit, which must not be enlarged. A transposed pair of sizes passed to `fittedSize` should give transposed results. If the box ever becomes rectangular, the swap has to return, so the comment in the helper names the square box as the reason it is absent.

@@ -27,6 +27,22 @@
 void noteThread() {
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) g_mainThreadRenders.fetch_add(1);
+}
+
+// Sets `reader` to decode its picture no larger than maxPixelSize on either
+// side; false when the picture has no size or is too large to decode.
+bool fitReader(QImageReader &reader, int maxPixelSize) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return false;
+    // Only JPEG decodes at a smaller size; every other format (PNG among
+    // them) is decoded whole and then scaled: past the bound the record
+    // keeps its placeholder instead.
+    if (reader.format() != "jpeg" && !ImageFileReader::fitsWholeDecode(stored)) return false;
+    // The reader scales before it turns, but the box is square and
+    // fittedSize() treats both sides alike: a quarter turn needs no swap.
+    const QSize target = fittedSize(stored, maxPixelSize);
+    if (target != stored) reader.setScaledSize(target);
+    return true;
 }
 
 }  // namespace
@@ -62,18 +78,7 @@
     // plugin first to ask whether it reads it.
     reader.setAutoDetectImageFormat(!png);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
-    // Only JPEG decodes at a smaller size; every other format (PNG among
-    // them) is decoded whole and then scaled: past the bound the record
-    // keeps its placeholder instead.
-    if (reader.format() != "jpeg" && !ImageFileReader::fitsWholeDecode(stored)) return std::nullopt;
-    // The box applies to the image as shown; the reader scales before it
-    // turns, so a quarter-turned photo gets the box on its sides swapped.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize shown = turned ? stored.transposed() : stored;
-    const QSize target = fittedSize(shown, maxPixelSize);
-    if (target != shown) reader.setScaledSize(turned ? target.transposed() : target);
+    if (!fitReader(reader, maxPixelSize)) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     image.setDevicePixelRatio(1.0);
@@ -95,8 +100,10 @@
 QSize fittedSize(const QSize &size, int maxPixelSize) {
     if (maxPixelSize <= 0 || (size.width() <= maxPixelSize && size.height() <= maxPixelSize)) return size;
     const double scale = static_cast<double>(maxPixelSize) / std::max(size.width(), size.height());
-    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                 std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+    const auto scaledSide = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return QSize(scaledSide(size.width()), scaledSide(size.height()));
 }
 
 int rendersOnMainThread() {
